An animated WebP file cannot be shown at all. The decoder reads its header and accepts its size, but then hands the whole file to WebPDecode, which handles only still pictures, so decode returns false for a perfectly good file. The engine has no use for the motion here, but a still picture is far better than none. Animated files should decode to their first frame, at the full canvas size and with the frame in its proper place. Canvas outside the frame should be transparent and reported as alpha. Malformed animations should still fail, and still WebP files should decode as they do today.

The present code calls WebPGetFeatures on the file, takes the width and height, asks dataCanFill, allocates the bitmap with newPixels and passes the whole file to WebPDecode. For an animated file, WebPGetFeatures succeeds and reports the canvas size, with has_animation set in config.input. Nothing reads that field. WebPDecode then answers with its unsupported-feature status, because the simple decoding interface of libwebp does not play animations. The code therefore allocates a full canvas, frees it and returns false for a valid file.

The obvious tool for animations is libwebp's demux interface, but that is a separate library from the one behind webp/decode.h. Using it probably means a change to the build, which is a lot to ask for one frame. The container is simple enough to walk directly: after the 12-byte RIFF header come chunks, each with a four-character name, a four-byte little-endian size and a payload padded to an even length. A frame is an ANMF chunk, whose payload starts with 16 bytes of placement data followed by an ordinary coded picture. WebPGetFeatures and WebPDecode both accept that picture without a RIFF header around it, including one that starts with an ALPH chunk.

So I add firstFrame, which steps over chunks until it meets ANMF and fills a small Frame struct with the coded bytes and the rectangle on the canvas. The offsets are stored halved and the sides are stored minus one, each in three bytes, hence the doubling and the added one. Reading these fields calls for a little-endian helper, and leastBytes already assembles four such bytes by hand, so I let it use the same helper. A size field of 36 still gives 44 bytes there.

A still file gets a Frame that is the whole file at offset 0, 0 with the full width and height. That keeps one path through the output setup and the WebPDecode call instead of two. For a 64 x 64 still picture, the offset is 0 and the output size is 16384 bytes, which is exactly what the present lines compute.

Take an animation with a 400 x 300 canvas whose first frame is 200 x 100 at x 40, y 20. Today it costs a 480000-byte bitmap and yields false. With the new lines, the frame's first pixel lands at byte offset (20 * 400 + 40) * 4, which is 32160. The stride stays 1600, and the size given to libwebp is the remaining 447840 bytes. The result is 400 x 300 with the frame in place.

The area around such a frame needs no filling, because newPixels returns a zeroed bitmap, and zero is transparent black. It does affect hasAlpha, though: an opaque frame that leaves part of the canvas bare produces a picture with transparent pixels. I therefore report alpha when the frame has it or when the frame is smaller than the canvas on either side. For a still picture both size comparisons are false, so only config.input.has_alpha counts, as before. I ignore the background colour that an animation may name, since the format treats it as a hint.

The decoder's contract is to fail on malformed data, so the walk has to be strict. A chunk whose size exceeds the bytes left ends the search with false, and so does an ANMF payload under 16 bytes or a file that claims animation but has no frame. The size is compared by subtraction from the remaining length, so a huge value cannot wrap. The frame's own header must agree with the sides given in ANMF, and the rectangle must lie inside the canvas, because libwebp knows only the buffer it is given and not the canvas edges.

All of this happens after the size and dataCanFill checks and before newPixels, so a broken animation is refused without taking memory. The dataCanFill check still weighs the canvas against the whole file, which suits the memory being allocated. A failure inside WebPDecode still goes through the existing cleanup that frees the bitmap.

Tests should pin down a full-canvas opaque first frame with hasAlpha false, and an offset frame like the one above, checking a pixel at x 40, y 20 and a zero pixel at the origin. An odd-sized chunk before ANMF would cover the padding. Refusals deserve cases for a frame that reaches past the canvas, for ANMF sides that disagree with the coded picture and for an animation without frames. An existing still picture, lossy and lossless, should keep its exact pixels and alpha flag.

@@ -19,17 +19,58 @@
 // their files are refused.
 const unsigned long long kPixelsPerByte = 4096;
 
+// An unsigned number of count bytes, the lowest byte first.
+unsigned int littleEndian(const unsigned char* bytes, int count) {
+    unsigned int value = 0;
+    for (int i = count - 1; i >= 0; --i) {
+        value = value << 8 | bytes[i];
+    }
+    return value;
+}
+
 // The bytes the file needs: what its RIFF header says it has (eight more
 // than the size field), and one byte per kPixelsPerByte pixels.
 unsigned long long leastBytes(const unsigned char* bytes, size_t length, int width, int height) {
     unsigned long long riff = 0;
     if (length >= 12 && std::memcmp(bytes, "RIFF", 4) == 0) {
-        riff = (static_cast<unsigned long long>(bytes[4]) | static_cast<unsigned long long>(bytes[5]) << 8 |
-                static_cast<unsigned long long>(bytes[6]) << 16 | static_cast<unsigned long long>(bytes[7]) << 24) +
-               8;
+        riff = static_cast<unsigned long long>(littleEndian(bytes + 4, 4)) + 8;
     }
     const unsigned long long pixels = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
     return std::max(riff, pixels / kPixelsPerByte);
+}
+
+// One coded picture in the file, and its place on the canvas.
+struct Frame {
+    const unsigned char* bytes;
+    size_t length;
+    int x, y, width, height;
+};
+
+// The first frame of an animation: the first ANMF chunk after the RIFF
+// header. Its payload is 16 bytes of placement (offsets halved, sides less
+// one), then the coded picture. False when there is no whole one.
+bool firstFrame(const unsigned char* bytes, size_t length, Frame* out) {
+    size_t at = 12;
+    while (at + 8 <= length) {
+        const unsigned char* payload = bytes + at + 8;
+        const size_t size = littleEndian(bytes + at + 4, 4);
+        if (size > length - at - 8) {
+            return false;
+        }
+        if (std::memcmp(bytes + at, "ANMF", 4) == 0) {
+            if (size < 16) {
+                return false;
+            }
+            *out = Frame{payload + 16, size - 16,
+                         static_cast<int>(littleEndian(payload, 3)) * 2,
+                         static_cast<int>(littleEndian(payload + 3, 3)) * 2,
+                         static_cast<int>(littleEndian(payload + 6, 3)) + 1,
+                         static_cast<int>(littleEndian(payload + 9, 3)) + 1};
+            return true;
+        }
+        at += 8 + size + size % 2;  // payloads are padded to even lengths
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,16 +92,27 @@
         !dataCanFill("WebP", width, height, length, leastBytes(bytes, length, width, height))) {
         return false;
     }
+    // WebPDecode takes single pictures only: of an animation, give it the
+    // first frame, which may cover just a part of the canvas.
+    Frame frame = {bytes, length, 0, 0, width, height};
+    if (config.input.has_animation &&
+        (!firstFrame(bytes, length, &frame) ||
+         WebPGetFeatures(frame.bytes, frame.length, &config.input) != VP8_STATUS_OK ||
+         config.input.width != frame.width || config.input.height != frame.height ||
+         frame.x + frame.width > width || frame.y + frame.height > height)) {
+        return false;
+    }
     unsigned char* pixels = newPixels(width, height);
     if (!pixels) {
         return false;
     }
     config.output.colorspace = MODE_RGBA;
     config.output.is_external_memory = 1;
-    config.output.u.RGBA.rgba = pixels;
+    const size_t offset = static_cast<size_t>(frame.y * width + frame.x) * 4;
+    config.output.u.RGBA.rgba = pixels + offset;
     config.output.u.RGBA.stride = width * 4;
-    config.output.u.RGBA.size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    if (WebPDecode(bytes, length, &config) != VP8_STATUS_OK) {
+    config.output.u.RGBA.size = static_cast<size_t>(width) * static_cast<size_t>(height) * 4 - offset;
+    if (WebPDecode(frame.bytes, frame.length, &config) != VP8_STATUS_OK) {
         WebPFreeDecBuffer(&config.output);
         delete[] pixels;
         return false;
@@ -69,7 +121,8 @@
     out->data = pixels;
     out->width = width;
     out->height = height;
-    out->hasAlpha = config.input.has_alpha != 0;
+    // Canvas that the frame leaves bare is transparent.
+    out->hasAlpha = config.input.has_alpha != 0 || frame.width < width || frame.height < height;
     out->premultiplied = false;
     return true;
 }
